When someone saves a picture under a name without an extension, typed or suggested from the picture's address, the file lands on disk without one, and many desktops then cannot tell what opens it. Such a name should get the extension matching the picture's actual format.

savePictureAs passes the suggested name to selectFile and connects fileSelected to save, and nothing tells the dialog what kind of file is being written. A picture address often ends in a bare identifier, and people often type just a word. In both cases the dialog reports the path without an extension, and that is the path the picture is saved under. The bytes are intact, but a file manager that goes by extension does not know what they are.

The format has to come from the content. The address is no help when it ends in a bare identifier, because it carries no extension there. The fetched bytes are already at hand through _view->downloaded(), and QMimeDatabase can identify them from their leading bytes and give the preferred suffix of the type. I only accept types whose name starts with image/, so a wrong guess such as plain text does not put a misleading extension on a picture. For anything else the suffix is empty, which QFileDialog treats as no default suffix.

I could append the suffix in save, but by then the dialog has already asked about overwriting, and it would have asked about a different file name. With setDefaultSuffix the dialog completes the name itself, so its overwrite question and the path in fileSelected both refer to the final name. Changing only the suggested name would miss names that the user types.

With PNG bytes, choosing cat today yields a path ending in cat; with the default suffix it ends in cat.png. The suggestion tom.png, from /cats/tom.png?w=200, stays tom.png, because QFileDialog leaves a name that already contains a dot alone. An address ending in a slash still suggests nothing. A test should accept the dialog with a bare name for a PNG and find the fetched bytes under the .png name, then check that a name with an extension is kept. For JPEG, the test should allow for the MIME database preferring either jpg or jpeg.

@@ -11,6 +11,7 @@
 #include "ui/widgets/SnackbarHost.h"
 
 #include <QFileDialog>
+#include <QMimeDatabase>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -19,7 +20,18 @@
 
 namespace chatdesk {
 
-namespace {} // namespace
+namespace {
+
+// The usual file suffix for the picture in `bytes`, without the dot. Read from the content, since
+// the picture's address may not tell the format; empty when the content is not known as an image.
+QString suffixFor(const QByteArray &bytes) {
+    const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
+    if (!type.name().startsWith(QStringLiteral("image/")))
+        return QString();
+    return type.preferredSuffix();
+}
+
+} // namespace
 
 void PicturePage::push(Navigator &navigator, const PictureEntry &entry, ImageCache &images,
                        SnackbarHost &snackbars) {
@@ -70,6 +82,9 @@
     // so nothing is suggested.
     if (!name.isEmpty())
         dialog->selectFile(name);
+    // The dialog itself completes a name without a suffix, so that its question about overwriting
+    // is about the file that save will write.
+    dialog->setDefaultSuffix(suffixFor(_view->downloaded()));
     connect(dialog, &QFileDialog::fileSelected, this, &PicturePage::save);
     // open() returns at once; the choice arrives later through fileSelected, and cancelling saves
     // nothing.
